The subfield tests look at the low half of a subfield's id and at its text, but not at the high half, and the head that appendJamSubfield writes is not compared with fixed bytes. A writer and a walker that are wrong in the same way could pass. Pin the stored head bytes and the high half the walker hands out, including a nonzero one, so existing message bases stay readable.

The walking loop in the subfield test copies sf.loId and sf.text() into got and then compares got with c.expect. It does not look at sf.hiId, so a walker that reads the high half from the wrong place, or leaves it unset, satisfies that comparison. The head has a second gap. A field made by appendJamSubfield and read back through JamSubfieldWalk proves only that the two agree, not that the bytes between them are the JAM layout. The header fixes that layout as a 16-bit low id, a 16-bit high id that is 0, and a 32-bit length, all little-endian.

I address this with one separate test for the head and one small check inside the existing loop. The alternative is to widen the expected pairs to triples that carry the high half. That would touch the expectation of each row that delivers fields, only to repeat a zero, and would bury the one interesting value among cases that are about overruns. In the loop, a plain check that sf.hiId is 0 is enough, because the runs of that test are built with 0 there. The nonzero value belongs in the new test.

For the writer I use JAM_SF_FTSKLUDGE with the data "abc". The id is 2000, which is 0x07D0, so the head must be D0 07 00 00 03 00 00 00, followed by the three letters, 11 bytes in all. An id with two different nonzero bytes exposes a swapped byte order, which a small id such as 7 would show less clearly. The size is asserted before memcmp, so a short result cannot make the comparison read past the string.

For the walker I put a hand-built field first, with JAM_SF_PID, high half 0x0102, length 2 and data "xy". In the present loop such a field would be recorded as the pair 7 and "xy", exactly like a field whose high half is 0, so losing 0x0102 would go unnoticed. With the new check sf.hiId must be 0x0102. The order matters too: JamSubfield starts with hiId at 0, so a walker that does not store the high half fails on the first field. The appended field comes second and must bring hiId back to 0, which catches a stale value when the same sf is filled again.

A nonzero high half should not count as damage, because the header ties damaged() only to a head or DatLen that does not fit in the bytes left. The test therefore also expects the walk to end after the second field with damaged() false. I take it that the walker stores the high half as it finds it, since JamSubfield is described as one subfield as found in a header; its implementation is probably a direct decode of the two words. The overrun cases and their expectations stay as they are, and no program code has to change.

@@ -173,6 +173,8 @@
       ASSERT_GE(sf.data, reinterpret_cast<const unsigned char*>(c.bytes.data()));
       ASSERT_LE(sf.data + sf.length,
                 reinterpret_cast<const unsigned char*>(c.bytes.data()) + c.bytes.size());
+      // Every run above is built with 0 in the high half of the id.
+      EXPECT_EQ(sf.hiId, 0u);
       // The text is copied because the same sf is filled again by the next call.
       got.emplace_back(sf.loId, std::string(sf.text()));
     }
@@ -184,6 +186,34 @@
                                 c.bytes.size()),
               !c.damaged);
   }
+}
+
+TEST(JamSubfields, HeadBytesAndTheHighIdHalf) {
+  std::string appended;
+  appendJamSubfield(&appended, JAM_SF_FTSKLUDGE, "abc");
+  // The id 2000 is 0x07D0, so its two bytes differ and show their order. The high half is 0, and
+  // the length counts the data without the head.
+  const unsigned char expect[11] = {0xD0, 0x07, 0x00, 0x00, 0x03, 0x00,
+                                    0x00, 0x00, 'a',  'b',  'c'};
+  ASSERT_EQ(appended.size(), sizeof expect);
+  EXPECT_EQ(memcmp(appended.data(), expect, sizeof expect), 0);
+
+  // The field with a nonzero high half comes first: the walker has to store it, and then has to
+  // replace it by the 0 of the second field in the same sf.
+  const std::string run = subfieldBytes(JAM_SF_PID, 0x0102, 2, "xy") + appended;
+  JamSubfieldWalk walk(reinterpret_cast<const unsigned char*>(run.data()), run.size());
+  JamSubfield sf;
+  ASSERT_TRUE(walk.next(&sf));
+  EXPECT_EQ(sf.loId, 7u);
+  EXPECT_EQ(sf.hiId, 0x0102u);
+  EXPECT_EQ(sf.text(), "xy");
+  ASSERT_TRUE(walk.next(&sf));
+  EXPECT_EQ(sf.loId, 2000u);
+  EXPECT_EQ(sf.hiId, 0u);
+  EXPECT_EQ(sf.text(), "abc");
+  // A nonzero high half is not damage.
+  EXPECT_FALSE(walk.next(&sf));
+  EXPECT_FALSE(walk.damaged());
 }
 
 TEST(JamSubfields, NamesOfTheDefinedIds) {
